When one entry in a list of strings cannot be converted, the error names the parameter but not the entry, so a bad value among thousands of candidates has to be hunted down by hand. On Python 3.11 and later, the exception should carry a note giving the zero-based index of that entry, with its message and type unchanged. Notes already on a rewritten TypeError should survive too.

append_text_item fails in two ways. Either the item is not a str and set_cast_error raises, or PyUnicode_AsUTF8AndSize returns null, for instance because the string holds a surrogate. In both cases the function returns false without recording which item it was looking at. The index is already at hand, though: each successful call appends exactly one view to out, so out.size() at the moment of failure is the number of items converted before this one. That relies on out being empty when the walk starts, which still has to be checked in the calling code.

The obvious alternative is to put the index into the message itself. I prefer not to, because callers may compare or match the present text, and the UnicodeEncodeError has structured fields that are awkward to rewrite. Exception notes suit this better: add_note works on any exception, a traceback prints the note below the message, and str() of the exception stays the same. Doing it inside append_text_item also means that one place covers every way of walking the sequence, and that an error which concerns no single item gets no index.

A note alone would not reach the user in the most common case. When argument_extraction_error rewrites a TypeError, it builds a new exception and copies only the cause, so anything stored in `__notes__` disappears with the old object. The replacement therefore has to take over the notes as well. This has a visible side effect that I want: if a user's own method raises a TypeError with a note during a conversion, that note now survives the rewrite. The traceback and context are still left behind, and the comment there has to say so accurately.

Take candidates given as ["a", "b", 3]. Today the resulting TypeError has no `__notes__`, and nothing says that the third entry is at fault. With the change, its `__notes__` is ["while converting the item at index 2"]. For ["a", "\ud800"], the UnicodeEncodeError gains the same note with index 1. The note must be added while no error is pending, so the exception is fetched first and restored afterwards. If building or adding the note fails, that secondary error is cleared and the first exception goes on as it was. This also handles interpreters before 3.11 without a version check, since the missing add_note is just such a failure. In the same way, a missing `__notes__` attribute only means that there is nothing to copy.

Both attribute names go into OnceObject cells, like qualname_key, because looking them up on an exception also goes through its type's attribute cache. Tests should pin down the index for a list and for a custom sequence, the surrogate case, an unchanged str() of the exception, and a noted TypeError from a user's `__index__` passed to an integer parameter. On 3.11 and later they should compare `__notes__` exactly.

@@ -158,6 +158,11 @@
 OnceObject module_name_key;
 OnceObject qualname_key;
 
+// Names used on exception objects, interned for the same reason: looking them up goes through
+// the attribute cache of the exception's type.
+OnceObject add_note_key;
+OnceObject notes_key;
+
 PyObject* interned(OnceObject& cell, const char* text) {
   return cell.get([text] { return PyUnicode_InternFromString(text); });
 }
@@ -221,11 +226,16 @@
   if (!message) return false;
   OwnedRef error = OwnedRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!error) return false;
-  // Only the cause is carried over to the replacement; the old exception's traceback and context
-  // are not.
+  // Only the cause and the notes are carried over to the replacement; the old exception's
+  // traceback and context are not.
   if (PyObject* cause = PyException_GetCause(pending.value.get())) {
     PyException_SetCause(error.get(), cause);  // steals the new reference
   }
+  PyObject* key = interned(notes_key, "__notes__");
+  OwnedRef notes =
+      OwnedRef::steal(key != nullptr ? PyObject_GetAttr(pending.value.get(), key) : nullptr);
+  // An exception that was never given a note lacks the attribute, so a failed lookup is cleared.
+  if (!notes || PyObject_SetAttr(error.get(), key, notes.get()) < 0) PyErr_Clear();
   PyErr_SetObject(PyExc_TypeError, error.get());
   return false;
 }
@@ -415,16 +425,36 @@
 
 namespace {
 
+// Adds a note with the index of the failing item to the pending exception, whose message stays as
+// it is. Interpreters before 3.11 have no add_note; there, as after any other failure to add the
+// note, the exception is put back without it.
+void note_item_index(std::size_t index) {
+  PendingException pending = PendingException::fetch();
+  if (!pending.value) return;
+  PyObject* key = interned(add_note_key, "add_note");
+  OwnedRef note =
+      OwnedRef::steal(PyUnicode_FromFormat("while converting the item at index %zu", index));
+  OwnedRef added = OwnedRef::steal(
+      key != nullptr && note ? PyObject_CallMethodOneArg(pending.value.get(), key, note.get())
+                             : nullptr);
+  if (!added) PyErr_Clear();
+  pending.restore();
+}
+
 // The view points into the item's own UTF-8 form, so the caller must keep the item alive while the
-// view is used.
+// view is used. `out` holds one view per earlier item, so its size is the index of this one.
 bool append_text_item(PyObject* item, std::vector<std::string_view>& out) {
   if (!PyUnicode_Check(item)) {
     set_cast_error(item, "str");
+    note_item_index(out.size());
     return false;
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    note_item_index(out.size());
+    return false;
+  }
   out.emplace_back(data, static_cast<std::size_t>(size));
   return true;
 }
